In the storno correction window, the lower list offers the possible cancelled invoices of a payer by number alone. The operator has to open previews one after another to find the right one, although a damaged storno often still holds the serial or the date of the invoice it cancels. Please make the candidates that fit that remaining data stand out in the list, and go by the total amount when neither is left. The first such candidate should be scrolled into view, and tooltips should say what the hint rests on. The hint must not select or assign anything by itself.

Both lists are filled by `FillList`, which adds one row per invoice with nothing but `NumberText` in it. After a storno is chosen, `lbStornoClick` loads the candidates of the same payer and passes them to `FillList`, so every candidate looks the same. The operator learns more about one only by selecting it and reading its preview.

The data for a better answer is already in memory. `LoadStornoInvoicesWithoutCode` returns stornos whose storno code is 0 or whose storno date is unset. The link therefore has two halves, and a damaged storno can still hold one of them. `SetStornoDate` shows what the halves mean: the code is the serial of the cancelled invoice, and the date is its issue date. `FStornoCode` and `FStornoDate` on the storno can thus be compared directly with `FSerial` and `FIssueDate` on a candidate.

I decide first which clue a storno offers. If `FStornoCode` is not 0, the serial decides. Otherwise a valid `FStornoDate` decides. If neither is there, I fall back to `FTotal`, because a storno cancels a whole invoice and the two amounts should have the same size. Both the comparison and the explanatory text need this decision, so it belongs in one small function; otherwise a tooltip could name a different reason from the one that set the mark.

The amount needs some care. A storno probably stores its total with the opposite sign, but I have not confirmed that for old records, and damaged ones are the least trustworthy. Comparing absolute values with `qAbs` works under either convention. It is the weakest of the three clues, since a payer with a fixed monthly fee may have many invoices of equal total, so I use it only when both halves of the link are missing.

Take a storno with `FStornoCode` 123 and no storno date, and the candidates 2023/000122 and 2023/000123. Under the present lines both rows appear in the same plain font. Under the new lines the second row is bold, and its tooltip reads "Valószínű párja. Megmaradt STORNO kód: 000123", while the first row stays plain and has no tooltip of its own.

Now take a storno with code 0, no valid date and a total of -12500, and candidates with totals of 12500 and 8000. Today nothing separates them. With the amount as the clue, the absolute values are 12500 on both sides for the first candidate, so it turns bold, and the second stays plain. The tooltip then says that no storno data is left and gives the total, so the operator can see that this hint is weaker than a matching serial.

More than one candidate can fit. A serial probably starts again each year, so 2022/000123 and 2023/000123 would both match the code 123, and several invoices can share an issue date. I mark every fitting row rather than trying to pick a winner, because the remaining data cannot tell them apart and the previews can. If no row fits, the list looks as it does today and does not scroll.

Selecting the match automatically would be tempting, but I decide against it. A selected candidate is one press of `btnAssign` away from being stored, and a guess based on an equal amount should not get that close to the database. Selecting it would also build a second preview that nobody asked for. Scrolling with `scrollToItem` brings the first match into view without changing the current row, so `lbStornozottClick` does not run and the operator still makes the choice.

Sorting the matches to the top is the other obvious way, and it is riskier. The handlers use a row number as an index into the invoice list, so the widget and `FStornozottList` would have to be reordered together. Adding a remark to the row text would keep the order, but it would change the number text that other code or tests may read from the row, and the list is narrow. A bold font and a tooltip leave both the order and the text alone.

The marking belongs directly after `FillList` in `lbStornoClick`, inside the block where signals of `lbStornozott` are still held back. By then the rows and `FStornozottList` match again, so `item(row)` and `candidates[row]` refer to the same invoice. When loading fails, the list has been cleared before `FillList`, so the marking loop has nothing to visit and the error message remains the only sign. The next choice of a storno creates new rows, so an old mark cannot survive it.

The upper list benefits from the same text. In `Refresh`, after the damaged stornos are filled in, each row gets a tooltip with its remaining code, its remaining date or its total. The operator can then see how much is known about a storno before choosing it. A tooltip on `gbStornozott` explains what bold means, since a font change alone does not explain itself. The file's opening comment should describe the mark too, because it is where the behaviour of the two lists is set out.

A test should cover one storno for each clue. With a code left, only candidates with that serial are bold, even if another has the same total. With a date left, the issue date decides, and with neither, equal totals of opposite sign match. In each case the test should also check that `lbStornozott->currentRow()` is still -1 and `viewStornozott` is null after the storno is chosen, and that the row texts and their order are unchanged. A case without any fitting candidate should find no bold row.

@@ -4,9 +4,12 @@
  * choice in either list shows that invoice as an embedded preview. Assigning stores the link and
  * reloads everything. Both list widgets run parallel to an invoice list in memory, so a row number
  * is also the index of its invoice, and signals are blocked while the two are being replaced.
+ * Candidates that fit what is left of the chosen storno's link, or its total when nothing is left,
+ * stand in bold. The mark is a hint for the operator: it selects nothing and assigns nothing.
  */
 #include "invoicing/StornoKorrekcioForm.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -32,6 +35,59 @@
 void FillList(QListWidget* list, const TInvoiceList& invoices) {
   list->clear();
   for (const auto& inv : invoices) list->addItem(NumberText(*inv));
+}
+
+// What a damaged storno still tells about the invoice it cancels: the code is that invoice's
+// serial, the date its issue date. With both lost only the total is left to go by.
+enum class TStornoClue { Code, Date, Total };
+
+TStornoClue ClueOf(const TInvoice& storno) {
+  if (storno.FStornoCode != 0) return TStornoClue::Code;
+  return storno.FStornoDate.isValid() ? TStornoClue::Date : TStornoClue::Total;
+}
+
+// The clue as the tooltips show it.
+QString ClueText(const TInvoice& storno) {
+  switch (ClueOf(storno)) {
+    case TStornoClue::Code:
+      return QStringLiteral("Megmaradt STORNO kód: %1")
+          .arg(IntToStrPadLeft(storno.FStornoCode, 6, QLatin1Char('0')));
+    case TStornoClue::Date:
+      return QStringLiteral("Megmaradt STORNO dátum: %1").arg(storno.FStornoDate.toString(Qt::ISODate));
+    case TStornoClue::Total:
+      break;
+  }
+  return QStringLiteral("Nincs megmaradt STORNO adat, a végösszeg: %1 Ft").arg(FormatThousands(storno.FTotal));
+}
+
+bool FitsClue(const TInvoice& storno, const TInvoice& candidate) {
+  switch (ClueOf(storno)) {
+    case TStornoClue::Code:
+      return candidate.FSerial == storno.FStornoCode;
+    case TStornoClue::Date:
+      return candidate.FIssueDate == storno.FStornoDate;
+    case TStornoClue::Total:
+      break;
+  }
+  // Without the sign, so a storno matches whether its total is stored negated or not.
+  return qAbs(candidate.FTotal) == qAbs(storno.FTotal);
+}
+
+// Sets every fitting candidate in bold and scrolls to the first. The list must have been filled
+// from candidates; its order, its texts and its current row stay as they are.
+void MarkLikely(QListWidget* list, const TInvoiceList& candidates, const TInvoice& storno) {
+  const QString tip = QStringLiteral("Valószínű párja. ") + ClueText(storno);
+  QFont bold = list->font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < int(candidates.size()); ++row) {
+    if (!FitsClue(storno, *candidates[row])) continue;
+    QListWidgetItem* item = list->item(row);
+    item->setFont(bold);
+    item->setToolTip(tip);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 }  // namespace
 
@@ -44,6 +100,7 @@
   lbStorno = Named(new QListWidget(gbStorno), "lbStorno");
   gbStornozott = Named(new QGroupBox(QStringLiteral("   Lehetséges STORNÓZOTT számlák   "), this), "gbStornozott");
   lbStornozott = Named(new QListWidget(gbStornozott), "lbStornozott");
+  gbStornozott->setToolTip(QStringLiteral("Félkövér: a kiválasztott STORNO számla valószínű párja"));
   for (QGroupBox* g : {gbStorno, gbStornozott}) {
     auto* l = new QHBoxLayout(g);
     l->addWidget(g == gbStorno ? lbStorno : lbStornozott);
@@ -104,6 +161,8 @@
     return;
   }
   FillList(lbStorno, FStornoList);
+  // Shows how much is known about each storno before one is chosen.
+  for (int row = 0; row < lbStorno->count(); ++row) lbStorno->item(row)->setToolTip(ClueText(*FStornoList[row]));
 }
 
 void TStornoKorrekcioForm::ShowPreview(QGroupBox* group, report::ReportPreviewWindow*& view, TInvoice& invoice,
@@ -146,6 +205,8 @@
       ShowErrorMessage(QStringLiteral("Sikertelen a lehetseges stornozott szamlak betoltese!"));
     }
     FillList(lbStornozott, FStornozottList);
+    // Only a hint: no candidate becomes current, so its preview waits for the operator's choice.
+    MarkLikely(lbStornozott, FStornozottList, storno);
   }
   ShowPreview(gbStorno, viewStorno, storno, report::ReportPreviewWindow::Zoom);
 }
